Image::load ignores the caller's threads setting when a picture goes through the picture decoder. The colour planes are then touched for the first time by the loading thread alone, during the copy out of the decoded rows, and the alpha plane does not even get the large-page advice. For a large picture this first touch can cost more than the copy itself. The planes of a decoded picture, alpha included, should be mapped with the threads the caller allows. Pixels, return values and cancelling stay as they are, and a setting of 1 starts no further threads. If memory for the planes runs out, the Image should report a size of 0.

LoadOptions carries a threads setting that is described as the number of threads that may share the first touch of the colour planes. The end of Image::load, where a picture from decodePicture is spread over the planes, never reads it. It calls allocate, adds an alpha plane for an Rgba layout, and copies slice by slice on the calling thread. A caller who asks for four threads therefore gets one for this work.

This matters because the planes come from make_unique_for_overwrite, so nothing has written to them before the copy starts. Each first write to a page makes the system find, clear and map that page. For a large picture this can cost more than moving the bytes, and it is work that several threads can do side by side. The copy loop pays for it on one thread while the other threads the caller allowed sit idle.

The alpha plane has a second gap. The lines in allocate call adviseLargePages for blue_, green_ and red_, but load creates alpha_ by itself and gives no advice for it. An Rgba picture thus has three planes that may get large pages and one that is left to ordinary ones. I want a single way to obtain a plane, so that the advice cannot be forgotten for one of them. That is freshPlane, and allocate uses it as well.

For the mapping I choose platform::BackgroundPrefault. It maps fresh buffers on helper threads while the caller goes on writing, and it leaves the contents alone. The copy does not have to wait for the helpers, and a page that the copy reaches first is simply skipped. By its description it also does nothing on a thread whose stages share a worker pool with other conversions, so a batch does not get extra threads from every load.

Splitting the copy itself over std::thread workers is the obvious alternative. It would share the byte moves too, but this function would then have to start and join threads, cope with a thread that cannot be had, and know about the shared pool. zeroInParallel is the other candidate. It writes every byte once before the copy writes it again, and the copy has to wait until it is done. Neither is worth it for planes that are overwritten completely.

There is also startPlanes, which takes colour planes and starts helpers for them. It has no place for an alpha plane, and its limit of two helpers is reasoned from the pace of a decoder that fills rows. Here the pixels are already decoded and are only copied, which goes faster. I therefore ask touchThreads for the number of threads, giving it the caller's setting and the bytes of the planes together.

The lifetime of the buffers needs the most care. BackgroundPrefault requires them to live until its destructor has stopped the helpers. The present loop calls release() in the middle of the copy when the cancel flag is raised, and with helpers still running that would free memory they are mapping. So I keep the planes in a local DecodedPlanes whose prefault member is declared last. Members are destroyed in reverse order, so the helpers have stopped before any plane is freed.

On success the planes move from the local structure into the Image while helpers may still be busy. That is safe, because moving a unique_ptr leaves the buffer at the same address, and the Image outlives the call. The prefault member is destroyed when load returns, after the return value has been computed. No helper is left running once the caller has its result.

Filling local planes also simplifies cancelling. Today the loop has to call release() and set width_ and height_ back to 0 before it refuses. With the new code the Image holds nothing until the copy is complete, so dealOut only returns false and load refuses with DecodeError::Cancelled and the same text. The flag is still read before each slice of 1 << 20 pixels, the first one included. The added delay is at most the wait for the pieces the helpers hold at that moment.

One small difference shows when memory runs out. At present allocate sets width_ and height_ before it creates the planes, so a std::bad_alloc there leaves an Image that reports a size without having all its pixels. In load the exception now comes out of startDecodedPlanes, before anything has been stored in the Image, and the size stays 0. The exception itself still reaches the caller. allocate keeps its order of steps for import.

Take a 4000 by 3000 picture in the Rgb layout with threads set to 4. Each plane has 12,000,000 bytes, 36,000,000 in all, and the copy runs in 12 slices. Under the present lines the calling thread faults in all of those pages. Under the new ones touchThreads gets 4 and 36,000,000 bytes, which is more than one 2 MiB piece per thread, so it gives 4 and start(4) asks for three helpers. With an Rgba layout the fourth plane brings the total to 48,000,000 bytes, and alpha is mapped with the others.

Now take a 640 by 480 picture with the same setting. Its three planes have 921,600 bytes together, less than one piece, so touchThreads gives 1 and start does nothing. The copy is then a single slice on the calling thread, as it is today. The same holds for any picture when threads is 1, which is the default in LoadOptions, so a caller who sets nothing gets no new threads. A setting of 0 lets the size decide.

import copies a caller's buffer and has no thread setting to honour, so it goes on filling its planes on the calling thread. Its callers, the converter among them, pass at most a cancel flag. Choosing a thread count there from the size alone could go against a conversion that was asked to stay on one thread. The only thing that changes for it is that allocate gets its planes from freshPlane, with the same advice for the same three buffers.

A test should load one picture of several million pixels through the decoder with threads at 1, 4 and 0, and compare every plane byte by byte, including alpha for a picture that has it. A second test should raise the cancel flag once decoding has finished, if the progress callback allows that moment to be hit. It should then expect -1, DecodeError::Cancelled, no pixels and a size of 0. Run under a memory checker, that test would also guard the order in which helpers and planes go away.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "qelv/image/PictureDecoder.h"
 #include "qelv/image/PictureFormat.h"
 #include "qelv/image/jpeg/JpegPlanes.h"
 #include "qelv/image/spng/PngPlanes.h"
+#include "qelv/platform/FirstTouch.h"
 #include "qelv/platform/Memory.h"
 
 namespace qelv {
@@ -16,6 +18,13 @@
 bool fitsResult(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= Image::kMaxPixels && height <= Image::kMaxPixels &&
            width * height <= Image::kMaxPixels;
+}
+
+// One plane of count bytes, not yet touched, with the advice for large pages.
+std::unique_ptr<std::uint8_t[]> freshPlane(std::size_t count) {
+    auto plane = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+    platform::adviseLargePages(plane.get(), count);
+    return plane;
 }
 
 // The format the file's first bytes name, as the decoder tells it by content (the PNG
@@ -29,6 +38,58 @@
     return formatFromContent(start, got).format;
 }
 
+// The planes a decoded picture's rows are dealt out to, and the helpers that map them
+// meanwhile. The helpers come last, so that they have stopped before a plane is freed.
+struct DecodedPlanes {
+    ColourPlanes colours;
+    std::unique_ptr<std::uint8_t[]> alpha;  // null when the rows have none
+    platform::BackgroundPrefault prefault;
+};
+
+// Takes the planes for the picture and starts the helpers, as many as the load's thread
+// setting and the size of the planes make worth while (none for a setting of 1).
+void startDecodedPlanes(DecodedPlanes& planes, const DecodedPicture& picture, std::int32_t threads) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    planes.colours.width = picture.width;
+    planes.colours.height = picture.height;
+    planes.colours.blue = freshPlane(count);
+    planes.colours.green = freshPlane(count);
+    planes.colours.red = freshPlane(count);
+    if (picture.layout == PixelLayout::Rgba) planes.alpha = freshPlane(count);
+    std::size_t bytes = 0;
+    for (std::uint8_t* plane : {planes.colours.red.get(), planes.colours.green.get(), planes.colours.blue.get(),
+                                planes.alpha.get()}) {
+        if (plane == nullptr) continue;
+        planes.prefault.add(plane, count);
+        bytes += count;
+    }
+    planes.prefault.start(platform::touchThreads(threads, bytes));
+}
+
+// Copies the picture's pixels into the planes, in slices of a million pixels (a
+// millisecond or two), with a look at the cancel flag before each; false when it was set.
+bool dealOut(const DecodedPicture& picture, const DecodedPlanes& planes, const std::atomic<std::uint8_t>* cancel) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    const std::size_t step = static_cast<std::size_t>(picture.layout);
+    const std::uint8_t* source = picture.pixels.get();
+    std::uint8_t* const red = planes.colours.red.get();
+    std::uint8_t* const green = planes.colours.green.get();
+    std::uint8_t* const blue = planes.colours.blue.get();
+    std::uint8_t* const alpha = planes.alpha.get();
+    constexpr std::size_t kSlice = std::size_t{1} << 20;
+    for (std::size_t start = 0; start < count; start += kSlice) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0) return false;
+        const std::size_t end = std::min(count, start + kSlice);
+        for (std::size_t i = start; i < end; ++i, source += step) {
+            red[i] = source[0];
+            green[i] = source[1];
+            blue[i] = source[2];
+            if (alpha != nullptr) alpha[i] = source[3];
+        }
+    }
+    return true;
+}
+
 // What a fast path is told and looks at, from the load's options.
 PlanesWatch watchOf(const LoadOptions& how) {
     PlanesWatch watch;
@@ -55,12 +116,9 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     width_ = width;
     height_ = height;
-    blue_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    green_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    red_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    platform::adviseLargePages(blue_.get(), count);
-    platform::adviseLargePages(green_.get(), count);
-    platform::adviseLargePages(red_.get(), count);
+    blue_ = freshPlane(count);
+    green_ = freshPlane(count);
+    red_ = freshPlane(count);
 }
 
 void Image::release() {
@@ -141,29 +199,13 @@
     if (!picture.ok()) return refuse(picture.error, picture.reason);
     decoderMessages_.clear();
 
-    allocate(picture.width, picture.height);
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    const std::size_t step = static_cast<std::size_t>(picture.layout);
-    if (picture.layout == PixelLayout::Rgba) alpha_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    const std::uint8_t* source = picture.pixels.get();
-    // In slices of a million pixels (a millisecond or two), with a look at the cancel flag
-    // before each.
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
-    for (std::size_t start = 0; start < count; start += kSlice) {
-        if (how.cancel != nullptr && how.cancel->load(std::memory_order_relaxed) != 0) {
-            release();
-            width_ = height_ = 0;
-            return refuse(DecodeError::Cancelled, "the decode was cancelled");
-        }
-        const std::size_t end = std::min(count, start + kSlice);
-        for (std::size_t i = start; i < end; ++i, source += step) {
-            red_[i] = source[0];
-            green_[i] = source[1];
-            blue_[i] = source[2];
-            if (alpha_) alpha_[i] = source[3];
-        }
-    }
-    return width_ * height_ * 3;
+    // The planes become this image's only once they are full; a cancelled copy leaves none.
+    DecodedPlanes planes;
+    startDecodedPlanes(planes, picture, how.threads);
+    if (!dealOut(picture, planes, how.cancel))
+        return refuse(DecodeError::Cancelled, "the decode was cancelled");
+    alpha_ = std::move(planes.alpha);
+    return take(std::move(planes.colours));
 }
 
 bool Image::import(const std::uint8_t* pixels, std::int32_t rows, std::int32_t rowLength,
